The GDB packet tests leave parts of the packet layer's contract unpinned. Delivery in pieces is only tried one byte at a time on one stream, while refused packets and run lengths are only fed whole. The payload limit is only probed far above its value. `decodeBody` and `addressAndLength` have no checks of their own.

Please extend the tests so that the results do not depend on where a stream is cut, the exact limit is checked, random payloads full of special characters read back unchanged, and those two functions accept good input and refuse malformed input. Existing checks must stay.

`PacketReader` turns a byte stream into `Incoming` items and keeps its state between calls to `feed`, because a socket may deliver a packet in any number of pieces. The header declares five states for this, including `Escape`, `Check1` and `Check2`. A mistake in carrying one of them from one call to the next shows only when a cut falls at exactly that position, so the tests have to place cuts deliberately.

Today the stream with two packets, an ack, a nak and an interrupt byte goes in through a loop that feeds one character per call. The comment above it says "split at every awkward place", but that is one way of splitting, in which no call ever carries more than one byte. The stream of refused packets, `$OK#00$OK#zz$abc$OK#9a`, and the run length `$0* #7a` go through `read` in a single call. A reader that mishandled a call which starts in the middle of a packet and then runs on into the next one would not be caught by either approach.

I want a check that takes a stream, cuts it in two at every position, and gives both halves to a fresh reader. It compares the result with an expected sequence that the test states outright. Comparing only with the uncut result would be weaker, because a reader that is wrong in the same way both times would pass. A fresh reader per cut also means that a failure at one position cannot disturb the next one, and the message names the cut.

To state the expected sequence briefly, I render a list of items as one string, such as `ack packet(m8000,4) nak interrupt packet(a#b$c}d*e)`. The alternative is to repeat the indexed `got[0].kind`, `got[1].kind` checks for every cut, which is long and prints only an enum value on failure. The string shows the whole sequence at once. I render payloads only for `Packet`, because the header documents `payload` for that kind alone, and the tests should not depend on what the other kinds carry there.

Take `$0* #7a` as an example. Today it is fed once and yields the payload `0000`. With the new check it is fed in eight ways, because seven bytes have eight cut positions, counting both ends. When the cut falls after the third byte, the first call carries `$0*` and the second carries the count character, the `#` and the checksum. The expected result is still `packet(0000)`. The refused stream has 22 bytes, so it gets 23 cuts, and each must give `bad bad bad packet(OK)`. Some of these cuts fall between the two checksum digits, which is where a lost `given_` or `sum_` would show.

The limit needs a sharper check too. The reader in the second test is built with a maximum of 16, and the oversized packet has 100 characters. An off-by-one in the comparison would pass that unnoticed. The header says that a packet longer than the limit is dropped whole, so 16 plain characters must be accepted and 17 refused. I send both in one stream, followed by `OK`, and expect the full payload, one `bad`, and then the good packet. The last item also shows that the reader leaves its overlong state right after the refusal. I use plain `x` characters so that the sent body and the decoded payload have the same length, and the check does not depend on which of them the limit counts.

Framing and reading should also be inverse to each other for more than a hand-picked payload. I generate random payloads from a small alphabet that contains the four escaped characters, the ack and nak characters, and a few ordinary ones. Adjacent specials, and specials at either end, then come up often. The seed is fixed, as any failure has to be repeatable. Payloads have at most 64 characters, and escaping at most doubles them, so a reader with a limit of 256 never refuses one for its size.

`decodeBody` deserves direct checks, because through the reader a malformed body and a wrong checksum both come out as `BadChecksum`. Called directly, a refusal can only mean that the body itself is malformed. I check a plain body, two escapes, and two run lengths in a row: `0* 1*!` must give `000011111`, since the space adds three repeats and `!` adds four. The refused bodies are an escape with nothing after it, a run length with nothing before it, and a run length without its count. I use a new output string each time, because the header does not say what happens to earlier contents.

`addressAndLength` is the remaining parser, and it sits naturally next to the `parseHex32` checks. The header defines it as two hex numbers as `parseHex32` takes them, with a comma between them. So `8000abcd,10` must give 0x8000ABCD and 0x10. A missing part, a missing comma, a non-hex digit, a nine-digit address and a second comma must all be refused. I do not check the output variables after a refusal, as nothing promises their value.

Two things stay as they are on purpose. The byte-by-byte loop remains, because it exercises many consecutive short calls, which two-piece cuts do not, but its comment should say plainly that it feeds one byte at a time. The indexed checks after it remain too, so that nothing already pinned is lost.

The new expectations come from the header's comments and from the behaviour that the present checks already fix. I have not confirmed them against the implementation, which probably processes one byte at a time, given the states it keeps. Only test code changes, and it needs no new include, since `gdb/packet.h` already brings in `<string_view>`.

@@ -19,12 +19,38 @@
     return out;
 }
 
+// The items in order as one line, each packet with its payload, so a failed check shows them all.
+std::string summary(const std::vector<Incoming>& items) {
+    std::string line;
+    for (const Incoming& in : items) {
+        if (!line.empty()) line += ' ';
+        switch (in.kind) {
+            case Kind::Packet: line += "packet(" + in.payload + ")"; break;
+            case Kind::Interrupt: line += "interrupt"; break;
+            case Kind::Ack: line += "ack"; break;
+            case Kind::Nak: line += "nak"; break;
+            case Kind::BadChecksum: line += "bad"; break;
+        }
+    }
+    return line;
+}
+
+// Cuts the stream in two at every position, each time for a fresh reader with this limit.
+void expectWhereverCut(std::string_view stream, size_t limit, const std::string& expected) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        PacketReader reader(limit);
+        std::vector<Incoming> got = read(reader, stream.substr(0, cut));
+        reader.feed(stream.substr(cut), got);
+        EXPECT_EQ(summary(got), expected) << "cut at " << cut;
+    }
+}
+
 TEST(GdbPacket, FramesAndReadsBackWithEscapesAndControlBytes) {
     EXPECT_EQ(framePacket("OK"), "$OK#9a");
     EXPECT_EQ(framePacket("a#b$c}d*e"), "$a}\x03" "b}\x04" "c}]d}\x0a" "e#51");
 
     PacketReader reader(64);
-    // Two packets, an ack, a nak and an interrupt byte, split at every awkward place.
+    // Two packets, an ack, a nak and an interrupt byte, fed one byte at a time.
     const std::string stream = "+" + framePacket("m8000,4") + "-\x03" + framePacket("a#b$c}d*e");
     std::vector<Incoming> got;
     for (const char c : stream) reader.feed(std::string_view(&c, 1), got);
@@ -35,6 +61,8 @@
     EXPECT_EQ(got[2].kind, Kind::Nak);
     EXPECT_EQ(got[3].kind, Kind::Interrupt);
     EXPECT_EQ(got[4].payload, "a#b$c}d*e");
+    expectWhereverCut(stream, 64, "ack packet(m8000,4) nak interrupt packet(a#b$c}d*e)");
+    expectWhereverCut("$0* #7a", 64, "packet(0000)");
 
     // A run length: "0* " is '0' and 3 more (' ' is 32 = 29 + 3).
     got = read(reader, "$0* #7a");
@@ -42,7 +70,9 @@
     EXPECT_EQ(got[0].payload, "0000");
 
     // A wrong checksum, a non-hex checksum, and a start inside a packet are refused.
-    got = read(reader, "$OK#00$OK#zz$abc$OK#9a");
+    const std::string refused = "$OK#00$OK#zz$abc$OK#9a";
+    expectWhereverCut(refused, 64, "bad bad bad packet(OK)");
+    got = read(reader, refused);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, Kind::BadChecksum);
     EXPECT_EQ(got[1].kind, Kind::BadChecksum);
@@ -53,6 +83,10 @@
 
 TEST(GdbPacket, OversizedMalformedAndRandomInputIsRefusedAndTheReaderRecovers) {
     PacketReader reader(16);
+    // The limit itself still fits, one byte more does not, and the next packet is read again.
+    const std::string full(16, 'x');
+    EXPECT_EQ(summary(read(reader, framePacket(full) + framePacket(full + "x") + framePacket("OK"))),
+              "packet(" + full + ") bad packet(OK)");
     // Too long: dropped whole, whatever its checksum says.
     std::string big(100, 'x');
     std::vector<Incoming> got = read(reader, framePacket(big));
@@ -80,6 +114,34 @@
     }
 }
 
+TEST(GdbPacket, RandomPayloadsFullOfSpecialCharactersReadBackUnchanged) {
+    const std::string_view alphabet = "#$}*+-0aF,";
+    PacketReader reader(256);  // room for 64 characters that are all escaped
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string payload(static_cast<size_t>(1 + random() % 64), '\0');
+        for (char& c : payload) c = alphabet[random() % alphabet.size()];
+        EXPECT_EQ(summary(read(reader, framePacket(payload))), "packet(" + payload + ")");
+    }
+}
+
+TEST(GdbPacket, DecodeBodyUndoesEscapesAndRunLengthsAndRefusesMalformedBodies) {
+    const auto decoded = [](std::string_view raw) {
+        std::string out;
+        EXPECT_TRUE(decodeBody(raw, out)) << raw;
+        return out;
+    };
+    EXPECT_EQ(decoded("m8000,4"), "m8000,4");
+    EXPECT_EQ(decoded("a}\x03" "b}]"), "a#b}");
+    // ' ' stands for 3 more and '!' for 4 more.
+    EXPECT_EQ(decoded("0* 1*!"), "000011111");
+    // An escape with nothing after it, a run length with nothing before it or without a count.
+    for (const std::string_view raw : {"}", "ab}", "*!", "0*"}) {
+        std::string out;
+        EXPECT_FALSE(decodeBody(raw, out)) << raw;
+    }
+}
+
 TEST(GdbPacket, HexHelpers) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(fromHex("00fFa5", bytes));
@@ -93,6 +155,14 @@
     EXPECT_FALSE(parseHex32("", value));
     EXPECT_FALSE(parseHex32("123456789", value));
     EXPECT_FALSE(parseHex32("12g", value));
+    uint32_t address = 0;
+    uint32_t length = 0;
+    EXPECT_TRUE(addressAndLength("8000abcd,10", address, length));
+    EXPECT_EQ(address, 0x8000ABCDu);
+    EXPECT_EQ(length, 0x10u);
+    for (const std::string_view text : {"8000", "8000,", ",4", "12g,4", "123456789,4", "8000,4,4"}) {
+        EXPECT_FALSE(addressAndLength(text, address, length)) << text;
+    }
     EXPECT_EQ(wordHex(0x12345678), "78563412");
     const uint8_t text[] = {'h', 'i', 0x0A};
     EXPECT_EQ(consoleOutput(text), "O68690a");
